The option file tests only check how a file's text is split into arguments. They do not check what happens when an `@FILE` argument stands on the command line, though that is how users reach the feature. Please cover a file's arguments taking its place among the others, `@@TEXT` standing for a literal `@TEXT`, and a one-line refusal for a missing file and for one that is not UTF-8. Add splitting cases for the remaining quoted escapes, quotes inside quotes and `#` in quotes or comments. Otherwise a regression there could go unnoticed.

The opening comment says these tests exercise `parsePackCommand` and `OptionFiles::parse`. `OptionFiles` has a second entry point, `expand`, which replaces every `@FILE` on the command line with the arguments the file holds and turns `@@TEXT` into the argument `@TEXT`. A user who writes `@options.txt` depends on `expand` first and on `parse` only after it. If `expand` put the arguments in the wrong place, or kept both at signs, the cases in `SplitAsJavasToolsDo` would still pass, because they hand text straight to `OptionFiles::parse` with the name `f`.

I therefore want tests that call `expand` itself. I could build the argument list by hand from the result of `parse`, but that would only test my own splice and not the one the program performs. Since `expand` opens files, the test needs a real file. I write it below `testing::TempDir()`, which comes with the test library already in use, and `std::ofstream` and `std::remove` cover the rest with two standard headers.

A small class, `TemporaryFile`, owns that file. Its constructor writes the content in binary mode, so the bytes on disk are the ones in the literal on either platform. Its destructor removes the file, also when an exception leaves the test. Copying is deleted, because two owners would remove the same path twice. Each use passes its own file name, so the two tests do not disturb each other if a runner starts them in parallel.

The main example is a file holding a comment with an apostrophe, then `--name "My App" --input in`, then `--dest out`. The command line is `--cds`, the `@` argument for that file, `--main-jar a.jar`, `--arguments` and `@@home`. The expected result is `--cds`, `--name`, `My App`, `--input`, `in`, `--dest`, `out`, `--main-jar`, `a.jar`, `--arguments`, `@home`. I put arguments on both sides of the file deliberately: an `expand` that appended the file's arguments at the end, or moved them to the front, would then give a different array.

The test passes that array on to `parsePackCommand` and looks at two results, `options.name` being `My App` and `options.arguments` holding only `@home`. This shows that required options may come from a file and that the space inside the quotes survives to the end. The helper that puts the required options in front is unsuitable here, because it would give `--name` a second time, so I call `parsePackCommand` directly.

For refusals, the contract of `expand` is that a file which can't be read, or is not UTF-8, is a one-line usage error. I test a path that does not exist and a file containing `--name` followed by the byte `0xff`. For both I require a `UsageError` whose `withUsage` is false and whose bare message has no line end. I do not pin the full text, because it probably includes the path, which depends on the temporary directory, and for the missing file probably the system's reason as well. The opening comment promises the exact error for refused command lines, so it has to mention this exception.

The table for `parse` has gaps of its own, and they concern the same feature. The documented escapes inside quotes are `\n`, `\t`, `\r`, `\f`, `\\`, `\"` and `\'`. I add `"a\nb\rc\fd"`, where the backslashes are in the file's text, and expect one argument with a real line feed, carriage return and form feed. I also add `'it\'s' "it's"`, which must give `it's` twice, once through the escape and once because a single quote is an ordinary character inside double quotes.

The other additions concern the `#` character. It starts a comment only before an argument, so `"# a" '#b'` must give `# a` and `#b`. Conversely, a quote inside a comment must not open anything: `# it's a comment` followed by `--cds` on the next line gives just `--cds`. A splitter that looked for quotes before it recognised the comment would refuse that text with the message about an unclosed quote. A file with a single comment and no final line end gives no arguments, which complements the existing case of an empty text.

The refused table already checks the line number after two empty lines. I add a text whose first line is a comment and whose second line ends with one, followed by an open quote. The expected message names line 3. This catches a comment skipper that swallows the line end without counting it, which the empty lines in the existing case do not exercise.

I leave two questions out. What a file containing a further `@FILE` does, and which line an unclosed quote reports after a backslash continuation, do not follow from the documented rules, so an expectation there would be a guess. No product code is involved, and the present cases stay as they are. The new ones state documented behaviour and should hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
- * Exercises parsePackCommand and OptionFiles::parse: the parsed values for accepted command lines
- * and the exact usage error for refused ones. Most cases go through parse, which puts the three
+ * Exercises parsePackCommand, OptionFiles::parse and OptionFiles::expand: the parsed values for
+ * accepted command lines and the exact usage error for refused ones (for a file that expand can't
+ * take, only that it is one line). Most cases go through parse, which puts the three
  * required options first and defaults the host to the Linux 64-bit target, so each case lists only
  * what it tests. Usage errors are caught as VtError<UsageError> and compared by their bare
  * message; for desktop values and option files the tests also check that no usage text is
  * attached. Names for --name, --package and --add-launcher are checked per target, and the Windows
  * targets refuse more.
  */
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FileUtils.h"
@@ -314,6 +319,51 @@
     }
 }
 
+// An option file in the temporary directory, removed at the end of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // As the command line names it.
+    tstring argument() const { return L"@" + tstrings::fromUtf8(path); }
+
+private:
+    const std::string path;
+};
+
+TEST(OptionFiles, ExpandPutsAFilesArgumentsInItsPlace) {
+    const TemporaryFile file("vantrel-expand.txt",
+                             "# the app's own\n--name \"My App\" --input in\n--dest out\n");
+    const tstring_array args = OptionFiles::expand(
+        {L"--cds", file.argument(), L"--main-jar", L"a.jar", L"--arguments", L"@@home"});
+    EXPECT_EQ(args, (tstring_array{L"--cds", L"--name", L"My App", L"--input", L"in", L"--dest",
+                                   L"out", L"--main-jar", L"a.jar", L"--arguments", L"@home"}));
+    // The required options may come from the file.
+    const PackOptions options = parsePackCommand(args, PackTargets::linux64).options;
+    EXPECT_EQ(options.name, L"My App");
+    EXPECT_EQ(options.arguments, tstring_array{L"@home"});
+}
+
+TEST(OptionFiles, ExpandRefusesAFileItCantTakeInOneLine) {
+    const TemporaryFile notText("vantrel-not-utf8.txt", "--name \xff");
+    const tstring missing =
+        L"@" + tstrings::fromUtf8(testing::TempDir() + "vantrel-no-such-file.txt");
+    for (const tstring& argument : {notText.argument(), missing}) {
+        try {
+            OptionFiles::expand({argument});
+            ADD_FAILURE() << "no usage error for: " << tstrings::toUtf8(argument);
+        } catch (const VtError<UsageError>& error) {
+            EXPECT_EQ(std::string(error.bareMessage()).find('\n'), std::string::npos);
+            EXPECT_FALSE(error.withUsage) << tstrings::toUtf8(argument);
+        }
+    }
+}
+
 TEST(OptionFiles, SplitAsJavasToolsDo) {
     const std::pair<std::string, tstring_array> cases[] = {
         {"--name App --input in\r\n\n  --dest\tout\n",
@@ -325,6 +375,12 @@
         {"--description \"one \\\n     two\"", {L"--description", L"one two"}},
         {"C:\\path\\in \\n", {L"C:\\path\\in", L"\\n"}},
         {"\xc3\xa9t\xc3\xa9 \"\xe6\x97\xa5\xe6\x9c\xac\"", {L"\u00e9t\u00e9", L"\u65e5\u672c"}},
+        {"\"a\\nb\\rc\\fd\"", {L"a\nb\rc\fd"}},
+        {"'it\\'s' \"it's\"", {L"it's", L"it's"}},
+        // '#' is text inside quotes, and a quote is text inside a comment.
+        {"\"# a\" '#b'", {L"# a", L"#b"}},
+        {"# it's a comment\n--cds", {L"--cds"}},
+        {"# only a comment", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -334,6 +390,8 @@
         {"--name \"App\n--input in",
          "the option file f, line 1: a quote is not closed on its line"},
         {"\n\n--name 'App", "the option file f, line 3: a quote is not closed on its line"},
+        // Lines with comments count too.
+        {"# one\n--cds # two\n'b", "the option file f, line 3: a quote is not closed on its line"},
         {"--name \xff", "the option file f is not UTF-8 text"},
     };
     for (const auto& r : refused) {
